The process tests leave promises of platform/process.h unchecked. The detached start is documented to put the standard streams on /dev/null, yet the test would still pass if they were inherited, and it never checks an argument's text. ProcessWatch, whose point is that a zombie counts as ended, is not exercised, nor is IsProgramFile.

Please extend the tests to cover the three streams, an argument containing a space, a file with and without execute permission, and a watched process while it runs, as a zombie and once reaped. A regression in any of these should fail here.

The detached-start test works through a shell script that writes four facts to a report: working directory, parent, session, and whether the descriptor numbered by its first argument is open. The header comment of StartDetachedProcess promises more than that, namely that the standard streams are on /dev/null. Nothing in the report speaks about descriptors 0, 1 and 2, so a starter that closed high descriptors but forgot the streams would go unnoticed. ProcessWatch and IsProgramFile are declared in the same header, and this file's opening comment does not mention either of them.

Take a starter that leaves standard input on the caller's terminal. Today the report holds the folder, a foreign parent number, a new session number and `clean`, so all four expectations hold. With the streams in the report, the next line reads something like `/dev/pts/0 /dev/null /dev/null`, and the comparison with `/dev/null /dev/null /dev/null` fails. A closed stream is caught as well, because `readlink` prints nothing for it and the line has only two entries.

Where the script looks at its streams matters. The braces group is redirected into `report.tmp`, so inside it descriptor 1 of the shell is the report file and not what the starter set up. I therefore collect the three link targets into a shell variable before the group starts. The command substitution runs in a subshell, but `$$` still names the main shell there, so `/proc/$$/fd` shows the descriptors that the script was started with. The unquoted `echo $streams` then joins the three targets into one line.

The argument check can share the same run. The only argument today is a descriptor number, and if it were mangled the script could still print `clean`, because the path it tests would probably not exist. Passing `two words` as a second argument and echoing `"$2"` shows that arguments arrive in order and are not split at a space. If the starter joined its arguments into one command line, `$2` would be just `two` and the comparison would fail. Since this value contains a space, extraction with `>>` is not enough, so I read the last two report lines with `std::getline`, after `std::ws` has consumed the newline behind `clean`.

For program files, one path in the scratch directory can go through the states in turn. It is first missing, then present with only owner read and write permission, then present with all owner permissions. IsProgramFile should answer false, false and true. The permission bits are set explicitly instead of relying on the umask, and the middle case should hold for root too, because Linux does not let root execute a regular file that has no execute bit at all. In that middle state StartDetachedProcess should also return false, since it promises true only when the program was executed.

I considered asserting that IsProgramFile rejects a folder as well. The existing test already shows that StartDetachedProcess refuses one, but for IsProgramFile the answer depends on whether it looks at the file type besides the permission. Its comment says "a file", so it probably does, but that still has to be checked. I keep to the cases that the documented contract settles without interpretation.

ProcessWatch needs a process whose end the test controls. A detached script is a poor subject, because it is not a child of the test and its zombie state cannot be held still. A direct child made with `fork` suits better: it blocks in `read` on a pipe and exits when the test closes the write end. The child must close its own copy of the write end first, or it would never see end of file. It calls only `close`, `read` and `_exit`, so it is safe even if the test process has other threads, and it does not run the test framework's exit handling.

The zombie is the interesting state, and it should be reached without sleeping. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it unreaped. At that moment the process number still exists, so an implementation that probed with signal 0 would report the process as running, whereas `alive()` has to return false. After `waitpid` collects the child, `alive()` must still be false, and a fresh ProcessWatch must refuse the number. In theory another process could take over that number in between, but Linux hands out numbers in ascending order, so an immediate reuse is very unlikely.

Failures should not leave the child behind. The checks on `watch` and `alive()` while the child runs are therefore EXPECT rather than ASSERT, so the test goes on to close the pipe and wait for the child even if one of them fails. The ASSERT forms stay on the system calls without which the remaining steps make no sense.

Besides the tests, the file needs `<sys/wait.h>` for `waitid` and `waitpid`, and its opening comment has to name the new subjects. The existing expectations on folder, parent, session and inherited descriptor stay in place. The rename of `report.tmp` remains the script's last step, so the longer report still appears only when it is complete.

@@ -1,11 +1,13 @@
 /*
  * Tests the platform process helpers. StartDetachedProcess runs a shell script that reports its
- * working directory, parent, session and whether a descriptor given by number is open; the test
- * reads the report from a file that the script renames into place. It also checks that a missing
- * program or a folder is refused, and that ModuleFilePath and ProgramDirectory find the test
- * executable from an address inside it.
+ * working directory, parent, session, whether a descriptor given by number is open, its standard
+ * streams and an argument; the test reads the report from a file that the script renames into
+ * place. It also checks that a missing program, a folder or a file without execute permission is
+ * refused, that ProcessWatch tells a running process from one that ended, and that ModuleFilePath
+ * and ProgramDirectory find the test executable from an address inside it.
  */
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -49,10 +51,13 @@
   {
     std::ofstream script(program);
     // Field 6 of /proc/PID/stat is the session id. The report is written to report.tmp and then
-    // moved, so it never appears half written.
+    // moved, so it never appears half written. The streams are looked up first, because the
+    // redirection to report.tmp replaces the standard output that the starter set up.
     script << "#!/bin/sh\n"
+              "streams=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done)\n"
               "{ pwd; echo $PPID; cut -d' ' -f6 /proc/$$/stat;"
-              "  [ -e /proc/$$/fd/$1 ] && echo inherited || echo clean; } > report.tmp\n"
+              "  [ -e /proc/$$/fd/$1 ] && echo inherited || echo clean;"
+              "  echo $streams; echo \"$2\"; } > report.tmp\n"
               "mv report.tmp report\n";
   }
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
@@ -60,22 +65,66 @@
   int leaky = open("/dev/null", O_RDONLY);  // no close-on-exec: a careless starter's descriptor
   ASSERT_GE(leaky, 3);
 
-  ASSERT_TRUE(StartDetachedProcess(program, {std::to_string(leaky)}));
+  ASSERT_TRUE(StartDetachedProcess(program, {std::to_string(leaky), "two words"}));
   std::istringstream report(awaitFile(folder + "/report"));
   close(leaky);
-  std::string cwd, ppid, session, fds;
-  report >> cwd >> ppid >> session >> fds;
+  std::string cwd, ppid, session, fds, streams, argument;
+  report >> cwd >> ppid >> session >> fds >> std::ws;
+  // The last two lines contain spaces.
+  std::getline(report, streams);
+  std::getline(report, argument);
   // The program runs with its own folder as the working directory.
   EXPECT_EQ(cwd, folder);
   EXPECT_NE(ppid, std::to_string(getpid()));
   // A different session id shows the child started a session of its own.
   EXPECT_NE(session, std::to_string(getsid(0)));
   EXPECT_EQ(fds, "clean");
+  EXPECT_EQ(streams, "/dev/null /dev/null /dev/null");
+  EXPECT_EQ(argument, "two words");
 }
 
 TEST_F(ProcessTest, MissingProgramIsReported) {
   EXPECT_FALSE(StartDetachedProcess(scratch() + "/no/such/program", {}));
   EXPECT_FALSE(StartDetachedProcess(scratch(), {})) << "a folder is not a program";
+}
+
+TEST_F(ProcessTest, ProgramFileNeedsExecutePermission) {
+  using std::filesystem::perms;
+  std::string file = scratch() + "/tool.sh";
+  EXPECT_FALSE(IsProgramFile(file)) << "the file does not exist yet";
+  std::ofstream(file) << "#!/bin/sh\n";
+  std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+  EXPECT_FALSE(IsProgramFile(file));
+  EXPECT_FALSE(StartDetachedProcess(file, {}));
+  std::filesystem::permissions(file, perms::owner_all);
+  EXPECT_TRUE(IsProgramFile(file));
+}
+
+TEST_F(ProcessTest, WatchTellsWhetherTheProcessRuns) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Runs until the test closes the write end of the pipe.
+    close(ends[1]);
+    char byte;
+    _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  close(ends[0]);
+  uint32_t processId = static_cast<uint32_t>(child);
+  ProcessWatch watch;
+  EXPECT_TRUE(watch.watch(processId));
+  EXPECT_TRUE(watch.alive());
+
+  close(ends[1]);
+  // Waits for the end of the child but leaves it a zombie.
+  siginfo_t ended;
+  ASSERT_EQ(waitid(P_PID, processId, &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(watch.alive()) << "a zombie has ended";
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(watch.alive());
+  EXPECT_FALSE(ProcessWatch().watch(processId)) << "the process is gone";
 }
 
 TEST_F(ProcessTest, ModulesAreFoundFromAnAddressInThem) {
